The console concurrency tests count event lines but do not check their order, so a client could receive one thread's lines shuffled and the tests would still pass. Standard output is checked more loosely still, by a total alone. Half of the clients that come and go leave without showing that any event line reached them. No test here runs a standard input console beside the socket, although both share one server. Please cover these cases, so that reordered lines, lost lines and replies sent to the wrong console make the tests fail.

The first test logs from 4 threads with 100 lines each and then looks at what the client received. For each pair of thread and line number it asserts that the exact text occurs once. That proves completeness and that no line is torn, but it says nothing about position. A queue that handed over two lines of one thread in the wrong order would still satisfy every one of those assertions.

The check on standard output is weaker. It counts occurrences of the common part of the event line and expects 400. A line that appeared twice while another one was lost would keep the total at 400, and so would a line whose number was damaged after that common part.

The order within one thread is a safe thing to demand. A thread calls `logf` for its next line only after the previous call has returned, and the event log hands the text to the attached console's sink under its console lock, where the sink only queues it. Lines of one thread must therefore arrive in the order they were logged. Lines of different threads have no such relation, so the test must accept any mixture of them.

I put this into one helper, `expectLinesInOrder`, and use it for both the client's text and the captured standard output. It first compares the total number of event lines with `threads * lines`. Then, for each thread, it searches for line 0, line 1 and so on, starting each search where the previous line was found. All these lines have distinct texts, so finding every one of them while the total matches also means that each occurs exactly once. The old guarantee stays, and the line feed in the searched text still proves that the line is whole.

A small example shows the difference. Take one thread with two lines, and a text that consists of `] [RACE     ] line 0-1` and its line feed, followed by `] [RACE     ] line 0-0` and its line feed. Each of these lines is 23 characters long. The present check counts each line once and passes. The helper sees a total of 2, which matches, and finds `0-0` at position 23. It then searches for `0-1` from position 23 onwards, gets `npos` and fails with a message that names `0-1`.

I considered comparing the client's sequence with the standard output sequence directly, which would also fix the order between threads. That would rest on both sinks being called in the same critical section. This is probably so, but it is a detail of the event log rather than something the console socket promises. The order per thread is what a reader of the console relies on, so I stop there.

In the test where clients come and go, an even `round` sends `ls` and waits for the reply, while an odd `round` does nothing more with client `a`. Suppose the event log were attached properly for the first client only. In round 1 the present code would let `a` leave without noticing. With an `else` branch that reads through `kRaceLine`, round 1 waits for an event line and fails after the default timeout of 15 seconds if none arrives. The events thread logs in a loop during these rounds, so a working server satisfies the read quickly. The client then also leaves while lines are on their way to it, which is a harder departure for the server.

The remaining gap is the second console. `ConsoleServices` carries a command lock that every copy shares, precisely so that standard input and the socket can be used together. The fixture's `services()` builds a fresh object with a fresh lock on each call. The new test therefore calls it once and gives copies of that one object to both `ConsoleSocket::open` and `startCLI`. Two separate calls would set up consoles that do not share a lock, which is not how the program is meant to be used.

In that test the standard input console reads 20 `ban` commands for addresses in `10.0.1.` from a string stream, while the socket client sends 20 for addresses in `10.0.0.`, and 4 threads log 50 lines each. Afterwards each console must hold exactly 20 ban replies, and all 40 addresses must be banned. A reply sent to the wrong console would make one count too high or the other too low. The fake clock stands still, so no ban expires before it is checked.

The reply text needs some care, because the client also sees the event lines that the bans cause, including those for the other console's commands. The first test already expects exactly 20 occurrences of `successfully blocked for 1 hr.` for 20 bans in the client's whole text, so the event lines do not contain that phrase. Counting it is therefore sound here too. I give it the name `kBanReply`, since both tests now depend on the same wording. The output passed to `startCLI` receives only that console's own texts, so the test also expects no event line in it.

Threads and assertions have to be arranged properly. An `ASSERT_` that returns from the test while a `std::thread` is still joinable would end the whole process, so both threads are joined before the first fatal assertion that follows their start. The string `printed` is written only by the standard input console's thread and read after the join, so it needs no lock and gives ThreadSanitizer nothing to complain about.

The client waits for its 20 replies one by one before the socket is closed. Closing earlier could cut off commands that had been sent but not yet run. After the close, whatever is left in the client's buffer is appended, so event lines that came after the last reply are included in the check. The comment at the top of the file also has to mention the standard input console, because it describes what these tests put under load.

@@ -1,10 +1,11 @@
-// The console socket in-process, with event lines from many threads while clients come and go; built once
-// more with ThreadSanitizer by test.sh.
+// The console socket in-process, with event lines from many threads while clients come and go and while a
+// standard input console runs beside it; built once more with ThreadSanitizer by test.sh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using qs::testing::SocketClient;
 
 const std::string kPromptText(kPrompt);
+const std::string kRaceLine = "] [RACE     ] line ";  // what logFromThreads logs, up to the line's number
+const std::string kBanReply = "successfully blocked for 1 hr.";
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -35,6 +38,19 @@
       for (int i = 0; i < lines; ++i) log.logf("RACE", "line %d-%d", t, i);
     });
   for (auto& th : pool) th.join();
+}
+
+// Expects text to hold every line of one logFromThreads call whole and once, each thread's lines in the
+// order it logged them; lines of different threads may mix in any way.
+void expectLinesInOrder(const std::string& text, int threads, int lines) {
+  EXPECT_EQ(count(text, kRaceLine), static_cast<std::size_t>(threads * lines));
+  for (int t = 0; t < threads; ++t) {
+    std::size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+      at = text.find(kRaceLine + std::to_string(t) + "-" + std::to_string(i) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << t << "-" << i << " is missing or out of order";
+    }
+  }
 }
 
 TEST(ConsoleSocketConcurrency, EveryEventLineReachesTheClientWholeWhileCommandsRun) {
@@ -57,13 +73,51 @@
   (*opened)->close();  // hands over what is still queued, then closes
   ASSERT_TRUE(client.closedByServer());
   const std::string all = *text + client.takeReceived();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(count(all, "] [RACE     ] line " + std::to_string(t) + "-" + std::to_string(i) + "\n"), 1u)
-          << t << "-" << i;
-  EXPECT_EQ(count(all, "successfully blocked for 1 hr."), 20u);
+  expectLinesInOrder(all, 4, 100);
+  EXPECT_EQ(count(all, kBanReply), 20u);
   // Standard output saw the same event lines.
-  EXPECT_EQ(count(f.capture.text(), "] [RACE     ] line "), 400u);
+  expectLinesInOrder(f.capture.text(), 4, 100);
+}
+
+TEST(ConsoleSocketConcurrency, StandardInputAndTheSocketEachGetTheirOwnReplies) {
+  ConsoleFixture f;
+  const ConsoleServices services = f.services();  // its copies share one command lock
+  auto opened = ConsoleSocket::open(f.dir / "console.sock", services);
+  ASSERT_TRUE(opened) << opened.error().text;
+  SocketClient client(f.dir / "console.sock");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.readThrough(kPromptText));
+
+  std::string typed;
+  for (int i = 1; i <= 20; ++i) typed += "ban 10.0.1." + std::to_string(i) + "\n";
+  std::istringstream in(typed);
+  std::string printed;  // belongs to the standard input console's thread until that is joined
+  std::thread standardInput([&] { startCLI(services, in, [&printed](std::string_view s) { printed += s; }); });
+  std::thread commands([&client] {
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(client.send("ban 10.0.0." + std::to_string(i) + "\n"));
+  });
+  logFromThreads(f.capture.log(), 4, 50);
+  standardInput.join();
+  commands.join();
+
+  std::string all;
+  for (int i = 1; i <= 20; ++i) {
+    const auto text = client.readThrough(kBanReply);
+    ASSERT_TRUE(text) << "reply " << i;
+    all += *text;
+  }
+  (*opened)->close();
+  ASSERT_TRUE(client.closedByServer());
+  all += client.takeReceived();
+  EXPECT_EQ(count(all, kBanReply), 20u);
+  EXPECT_EQ(count(printed, kBanReply), 20u);
+  EXPECT_EQ(count(printed, kRaceLine), 0u);  // event lines go through the event log's own output
+  expectLinesInOrder(all, 4, 50);
+  expectLinesInOrder(f.capture.text(), 4, 50);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(f.protection.bans.isIPBanned("10.0.0." + std::to_string(i))) << i;
+    EXPECT_TRUE(f.protection.bans.isIPBanned("10.0.1." + std::to_string(i))) << i;
+  }
 }
 
 TEST(ConsoleSocketConcurrency, ClientsComingAndGoingWhileEventsArriveAndCloseWithOneAttached) {
@@ -95,6 +149,8 @@
     if (round % 2 == 0) {
       EXPECT_TRUE(a->send("ls\n"));
       EXPECT_TRUE(a->readThrough("ACTIVE TRANSFERS"));
+    } else {
+      EXPECT_TRUE(a->readThrough(kRaceLine)) << round;  // then leaves while more are on their way
     }
   }
   const auto last = attach();
